When a user gets no VSAN although role lines are configured, the debug output for the request does not say why. It shows role '' or a role that reads and writes none. That looks the same for a user nobody assigned, a user assigned twice and a role with a broken VSAN list, and it is also what a role deliberately set to none shows. Please have the request's debug output give the reason whenever a missing or faulty role line leaves the user without VSANs. Access decisions, returned fault texts and the existing debug line must stay as they are.

The place to start is what a faulty line leaves behind. `roles_define` and `roles_assign` work out exactly what is wrong, return that as text, and then keep nothing of it. The state that remains is a sentinel. A role defined twice is overwritten with a blank `Role()`, a role whose list does not parse stays the blank `Role` that `try_emplace` put there, and a user assigned twice has the stored role name cleared. These sentinels are enough to refuse access, but they cannot explain the refusal later, when a request arrives.

The explanation is wanted in `tell_role`, which writes one debug line per request with the user, the role name and the two lists. Its token, `kRequestToken`, is documented as saying whom a request is from and why what it asks for is refused. For a user without a usable role, the line gives only the first half of that. It prints an empty role name or the word none, and the operator has to go back to the configuration and guess.

Take a valid role `ops` and two lines that both say `monitor ops`. The second line is rejected with "user 'monitor' has a role already", and the stored name becomes empty. A request from that user then prints "user 'monitor', role '': reads VSANs none, writes none". A user whom no line mentions prints the same text apart from the user name, although the remedy is different: one case needs a line removed and the other needs a line added.

The second example is the line `more 1, 1`, whose read list ends with a comma. The returned text is "VSAN list '1,': ends with a comma", and the role stays blank. If `backup` is assigned to `more`, the debug line reads "user 'backup', role 'more': reads VSANs none, writes none". A sound role written as `more none none` gives exactly the same line, so a deliberate setting and a typing error cannot be told apart.

The cause is therefore in the stored data and not in the message. I want the fault to be part of the state: `Role` gets a `fault` member, and the plain string that is stored for each user becomes a small `User` struct with a role name and a fault. The lookup can then decide on an explicit fault instead of an emptied name, and the text that explains the refusal is the same text that was returned when the line was read. Operators who already know one wording do not have to learn a second one.

A separate log of rejected lines, searched at request time, would be the obvious alternative. It would have to be kept consistent with the role and user maps, and it would have to know when a later valid line makes an earlier rejection irrelevant. Keeping the fault next to the thing it disables avoids both problems, and the assignment `roles = Roles()` in `roles_reset` drops the faults together with everything else.

For roles the change is small. A helper blanks the role, stores the fault and returns it, and both the duplicate definition and the parse fault go through it. Neither path may leave VSANs in the entry. On a parse fault the bits collected so far sit in the local `role`, which is copied into the entry only after both lists have parsed, so blanking the entry again does no harm and keeps one rule for both cases. If a role is rejected first for its list and then for a second definition, the later fault replaces the earlier one.

Users need more care, because `roles_know` answers from the same map, and the AgentX code relies on that answer. Today a user assigned twice is still known, because the entry exists even though its name is empty. A user whose only line names an undefined role is not known, because nothing is stored. I now want to store an entry for the second user as well, so that its fault can be told. The mere existence of an entry can then no longer be the test.

The distinction I settle on is that `User::role` is filled only by a valid line and is never emptied again. `roles_know` returns true when the entry exists and its role is not empty, which gives the present answer in both situations. An assignment counts only while `fault` is empty, so a user assigned twice keeps the name but loses the role, just as it does today.

The order of lines matters too. If a line for a user is rejected because its role is undefined, and a later line is valid, the later one is accepted today. It must still be accepted and must also clear the stored fault, so the valid path replaces the whole `User`. In the other direction, a user who already has a role keeps it when a further line has the wrong number of words or names an undefined role. The helper for rejected assignments therefore stores its fault only while the role is still empty. A line without any word has no user to attach a fault to, so it only returns its text.

At request time there are four reasons to tell: the role has a fault, a line for the user has a fault, no line gives the user a role, or the request comes without a user at all. The last one deserves its own wording, because `agent_session_user` can return an empty text, and advising an operator to assign a role to nobody would mislead. A role without a fault gives no reason, even when both of its lists are none, since the existing line already describes that setting correctly.

I keep the existing debug line exactly as it is and write the reason as a second line after it. Somebody may already search for the first line, and it still answers what the user may access. In the first example the new second line is "user 'monitor' may access no VSAN: a line for this user has a fault: user 'monitor' has a role already". In the second example it is "user 'backup' may access no VSAN: a line of role 'more' has a fault: VSAN list '1,': ends with a comma".

The cost stays low because the reason is built inside the check that lets `tell_role` speak once per request. The lookup itself probably runs for many rows of one request, so it should pass pointers to the user and the role and leave the string building to that guarded block. The string is then built once per request even with debugging off, which I accept in exchange for not testing the debug switch by hand.

Tests should pin down that nothing else moves. The returned fault texts stay the same, a user assigned twice is still known and gets no VSAN, and a user whose only line names an undefined role is still unknown. A valid line after such a rejected one should give the user the role's VSANs, and a rejected line after a valid one should leave them in place. If the test harness can capture the debug output, which still has to be checked, one case for each of the four reasons and one for a role with two none lists would cover the new text.

@@ -4,6 +4,9 @@
  * served through agent_session_user and answer from that role's bitmaps. Once any define or assign
  * line has been seen, restriction is on: a user without a usable role may access no VSAN. Before
  * that, or after roles_reset, role_allowed_vsans reports no restriction.
+ *
+ * A role or user whose line is rejected is kept together with the fault, so that the debug output of
+ * a request can say why its user may access no VSAN.
  */
 #include "roles.h"
 
@@ -23,12 +26,22 @@
   VsanBitmap writable{VSAN_WHOLE_BYTES, {}};
   std::string read_list = "none";
   std::string write_list = "none";
+  /** What is wrong with a line of this role, which then has no VSAN; empty when nothing is. */
+  std::string fault;
+};
+
+/** What the assign lines say of one security name. */
+struct User {
+  /** The role of the first valid line; empty as long as there is none. */
+  std::string role;
+  /** Why the user has no role, or why `role` does not count; empty when it counts. */
+  std::string fault;
 };
 
 struct Roles {
   bool configured = false;
   std::map<std::string, Role> by_name;
-  std::map<std::string, std::string> role_of_user;
+  std::map<std::string, User> users;
 };
 
 Roles roles;
@@ -40,6 +53,26 @@
     words.push_back(word);
   }
   return words;
+}
+
+/** Leaves `role` without any VSAN, and with `fault` as the reason. \return the fault. */
+std::string reject_role(Role &role, const std::string &fault) {
+  role = Role();
+  role.fault = fault;
+  return fault;
+}
+
+/**
+ * Keeps `fault` as the reason why the user has no role. A user who has one from an earlier line
+ * is left alone.
+ * \return the fault.
+ */
+std::string reject_assignment(const std::string &name, const std::string &fault) {
+  User &user = roles.users[name];
+  if (user.role.empty()) {
+    user.fault = fault;
+  }
+  return fault;
 }
 
 void set_range(const fcs::VsanRange &range, VsanBitmap &vsans) {
@@ -73,26 +106,65 @@
   return list.back() == ',' ? "VSAN list '" + list + "': ends with a comma" : "";
 }
 
-/** Says once for each request whom it is from and what that user may access. */
-void tell_role(const char *name, const Role &role) {
+/** What the assign lines say of the user being served; null when none names that user. */
+const User *current_user() {
+  const auto entry = roles.users.find(agent_session_user(0));
+  return entry == roles.users.end() ? nullptr : &entry->second;
+}
+
+/** The role that counts for `user`, which may itself have a fault; null when there is none. */
+const Role *role_of(const User *user) {
+  if (user == nullptr || !user->fault.empty()) {
+    return nullptr;
+  }
+  const auto entry = roles.by_name.find(user->role);
+  return entry == roles.by_name.end() ? nullptr : &entry->second;
+}
+
+/**
+ * Why `user`, for whom the role `assigned` counts, may access no VSAN. Empty when that role has no
+ * fault, even if both of its lists are `none`.
+ */
+std::string reason_for_no_vsan(const User *user, const Role *assigned) {
+  if (assigned != nullptr) {
+    return assigned->fault.empty()
+               ? ""
+               : "a line of role '" + user->role + "' has a fault: " + assigned->fault;
+  }
+  if (user != nullptr) {
+    return "a line for this user has a fault: " + user->fault;
+  }
+  return *agent_session_user(0) == '\0' ? "the request comes without a user"
+                                        : "no line gives this user a role";
+}
+
+/**
+ * Says once for each request whom it is from and what that user may access; also why, when a
+ * missing or faulty line leaves the user without any VSAN.
+ * \param assigned The role that counts for `user`, or null; `role` is then one without any VSAN.
+ */
+void tell_role(const User *user, const Role *assigned, const Role &role) {
   static long told;
   if (told != agent_request_number()) {
     told = agent_request_number();
     DEBUGMSGTL((kRequestToken, "user '%s', role '%s': reads VSANs %s, writes %s\n",
-                agent_session_user(0), name, role.read_list.c_str(), role.write_list.c_str()));
+                agent_session_user(0), assigned == nullptr ? "" : user->role.c_str(),
+                role.read_list.c_str(), role.write_list.c_str()));
+    if (const std::string reason = reason_for_no_vsan(user, assigned); !reason.empty()) {
+      DEBUGMSGTL((kRequestToken, "user '%s' may access no VSAN: %s\n", agent_session_user(0),
+                  reason.c_str()));
+    }
   }
 }
 
 /** The role of the user being served; one without any VSAN when the user has none. */
 const Role &role_of_current_user() {
   static const Role no_role;
-  const auto user = roles.role_of_user.find(agent_session_user(0));
-  const bool has_role = user != roles.role_of_user.end();
-  const auto entry = has_role ? roles.by_name.find(user->second) : roles.by_name.end();
-  // A user never assigned, or whose role name was cleared by a duplicate assignment, falls back to
-  // no_role and gets no VSAN.
-  const Role &role = entry == roles.by_name.end() ? no_role : entry->second;
-  tell_role(has_role ? user->second.c_str() : "", role);
+  const User *user = current_user();
+  const Role *assigned = role_of(user);
+  // A user never assigned, or whose assignment has a fault, falls back to no_role and gets no VSAN.
+  const Role &role = assigned == nullptr ? no_role : *assigned;
+  tell_role(user, assigned, role);
   return role;
 }
 
@@ -110,18 +182,17 @@
   if (!is_new) {
     // A name defined twice loses the VSANs of its first definition, leaving a role that grants
     // nothing.
-    entry->second = Role();
-    return "role '" + words[0] + "' is defined already";
+    return reject_role(entry->second, "role '" + words[0] + "' is defined already");
   }
   Role role;
   role.read_list = words[1];
   role.write_list = words[2];
   for (const auto &[list, vsans] :
        {std::pair(role.read_list, &role.readable), std::pair(role.write_list, &role.writable)}) {
-    // On a parse fault the entry stays the empty Role put there by try_emplace, so users assigned
-    // to it get no VSAN.
-    if (std::string fault = parse_list(list, *vsans); !fault.empty()) {
-      return fault;
+    // On a parse fault the VSANs read so far are dropped with `role`; the entry keeps only the
+    // fault, so users assigned to it get no VSAN.
+    if (const std::string fault = parse_list(list, *vsans); !fault.empty()) {
+      return reject_role(entry->second, fault);
     }
   }
   entry->second = role;
@@ -132,18 +203,23 @@
   roles.configured = true;
   const std::vector<std::string> words = words_of(arguments);
   if (words.size() != 2) {
-    return "expected SECURITY-NAME ROLE";
+    const std::string fault = "expected SECURITY-NAME ROLE";
+    // An empty line names no user who could keep the fault.
+    return words.empty() ? fault : reject_assignment(words[0], fault);
   }
   if (roles.by_name.count(words[1]) == 0) {
-    return "role '" + words[1] + "' is not defined above this line";
-  }
-  const auto [entry, is_new] = roles.role_of_user.try_emplace(words[0], words[1]);
-  if (!is_new) {
-    // A user assigned twice has the role name emptied, which no role has, so that user gets no
-    // VSAN.
-    entry->second.clear();
-    return "user '" + words[0] + "' has a role already";
-  }
+    return reject_assignment(words[0],
+                             "role '" + words[1] + "' is not defined above this line");
+  }
+  User &user = roles.users[words[0]];
+  if (!user.role.empty()) {
+    // A user assigned twice keeps the role name, by which roles_know still knows the user, but the
+    // fault keeps the role from counting, so that user gets no VSAN.
+    user.fault = "user '" + words[0] + "' has a role already";
+    return user.fault;
+  }
+  // This also drops the fault of an earlier line that gave the user no role.
+  user = User{words[1], ""};
   return {};
 }
 
@@ -152,7 +228,9 @@
 }
 
 bool roles_know(const std::string &user) {
-  return roles.role_of_user.count(user) != 0;
+  // An entry without a role name is there only for the fault of a rejected line.
+  const auto entry = roles.users.find(user);
+  return entry != roles.users.end() && !entry->second.role.empty();
 }
 
 void roles_reset() {
